Several storage tests pass even when the behaviour they describe is broken. The check that a known install type never changes uses a configuration that would give the same type anyway. The check that resuming stores nothing runs with no time elapsed since the last pause. A cancelled deferred save that still wrote could go unnoticed, and an upgrade could lose the version date. The pause-and-quit test never quits. Make these tests fail when the behaviour breaks, and cover play time on quit, so that regressions in the players' saved settings are caught. The storage service itself stays as it is.

The clearest fault is at the end of the install type test. The document already holds PAID, and the configuration passed in has an empty Pricing dictionary. The storage service treats an absent flag as paid, so a service that wrongly worked the type out again would arrive at PAID too. The assertion therefore cannot tell "never changes" from "is recomputed every time". A useful input is one whose recomputed answer differs from the stored one.

For a stored PAID, that input is AppIsFreeOnAppStore set to true. Under the present lines a recomputing service gives PAID and passes. Under the new lines it gives FREE, and the expectation of PAID fails. The mirror case matters as well: with FREE in the document and no flag, recomputing gives PAID, so expecting FREE catches it. I keep the existing PAID case with empty Pricing between the two, because it costs little and no check should disappear. I also check appFirstInstallType after the first call, since the field could drift while the document entry stays right.

The same test says that nothing is saved by the call itself, but it only asks IsSavePending. An immediate write leaves nothing pending and passes. The start of the service stores UNKNOWN as the install type, and OnAppConfigDownloaded is documented as leaving the write to the next save. The file should therefore still say UNKNOWN after all these calls, and reading it back detects a write that happened after a type was set. The pending check stays beside it for the deferred case.

The resume check in the play time test has a similar weakness. The second pause stores 105, and OnApplicationPause(false) follows at once, with no frames between them. If resuming stored the play time, it would write 105 again and the test would pass. Running 60 frames first moves the clock by 1.2 s, so the session goes from 5 to 6.2 s. A resume that stores the play time would then write 106, while the expected value stays 105. I choose 60 frames rather than 50 so that the session does not sit exactly on a whole second, where float rounding of the frame time could decide the result.

That test is named for quitting too, yet its closing lines only pause and resume. Calling OnApplicationQuit directly, in the way the pause hook is already called, fits the style and avoids ending the whole runtime. The stored value should become 100 + 6 = 106, and adding the session on top of the 105 already stored would give 111. I infer from the test's name that quitting stores the play time, so this is the expectation most worth confirming when the test runs. The hook sets a static quitting mark for the service type, so I call ResetForTests at the end to keep it out of later tests. I also check that lastPlayedSeconds is still 100, because saves are documented as not changing it.

The deferred save test compares raw bytes 100 frames after an immediate save. If the deferred write was not cancelled, it would encipher the same document again. The cipher is ECB without an initialisation vector, and only the padding before its count byte is random. With a single byte of padding, the second write is therefore byte for byte identical, and the stray write goes unseen. Whether that happens depends on the length of the document.

Comparing modification times would depend on the file system's resolution, so I prefer to make the document differ from the file. Setting Counter to 12 through plist asks for no save, while the file holds 11. Any late write now has to carry 12 and change the bytes, so the existing comparison becomes dependable without being altered.

The last place is the version date in the later runs test. The comparison with versionDate only says that the 0.0.9 row gets a different date, and a date reset to PlistMinDate() is different too. Requiring the date to be no earlier than versionDate rules that out, and it holds for the rows that keep their date. I also read both dates back from the file, because a correct member with a stale file would only show up at the next start.

@@ -104,6 +104,11 @@
     // An upgrade moves the version date but not the install date: the 0.0.9 row gets a new
     // installVersionDate, while the 0.1.0 rows keep the stored one.
     EXPECT_EQ(storage.installVersionDate == versionDate, !c.upgrade);
+    // A date lost to PlistMinDate() would differ as well, so the date may only move forward.
+    EXPECT_GE(storage.installVersionDate, versionDate);
+    const GameEnginePropertyList file = ReadSettings(SettingsPath());
+    EXPECT_EQ(file.getDate("InstallDate"), installed);
+    EXPECT_EQ(file.getDate("InstallVersionDate"), storage.installVersionDate);
     EXPECT_TRUE(storage.GetBool("MuteMusic"));
     EXPECT_EQ(ReadSettings(SettingsPath()).getString("LastPlayedVersion"), "0.1.0");
   }
@@ -218,6 +223,10 @@
   EXPECT_FALSE(storage->IsSavePending());
   EXPECT_EQ(ReadSettings(SettingsPath()).getInt("Counter", -1), 11);
   const std::string afterImmediate = ReadBytes(SettingsPath());
+  // Changed in memory without asking for a save, so that a late write would have to change the
+  // bytes. Writing an unchanged document again can give the same bytes, as the cipher has no
+  // initialisation vector and a single byte of padding holds nothing random.
+  storage->plist.setInt("Counter", 12);
   // 100 frames are 2 s, well past the moment when the deferred write would have come.
   RunFrames(100);
   EXPECT_EQ(ReadBytes(SettingsPath()), afterImmediate) << "the deferred write was cancelled";
@@ -238,8 +247,17 @@
   storage->OnApplicationPause(true);
   EXPECT_EQ(ReadSettings(SettingsPath()).getInt("PlayTimeSeconds"), 105);
   EXPECT_EQ(storage->playedSecondsSession(), 5);
+  // Time passes before the resume, or a resume that stored the play time would write 105 again and
+  // go unnoticed. The session is then 6.2 s long, clear of a whole second.
+  RunFrames(60);  // 1.2 s more
   storage->OnApplicationPause(false);  // resuming saves nothing new
   EXPECT_EQ(ReadSettings(SettingsPath()).getInt("PlayTimeSeconds"), 105);
+  // Quitting counts the session once: 100 + 6. Adding it to the stored 105 would give 111.
+  storage->OnApplicationQuit();
+  EXPECT_EQ(ReadSettings(SettingsPath()).getInt("PlayTimeSeconds"), 106);
+  EXPECT_EQ(storage->lastPlayedSeconds, 100);
+  // The quitting mark is static and would outlive this test's runtime.
+  GameEngineStorage::ResetForTests();
 }
 
 TEST_F(StorageTest, InstallTypeFromTheRemoteConfiguration) {
@@ -280,10 +298,23 @@
   }
   // Once known it never changes, and nothing is saved by the call itself.
   GameEnginePropertyList remote;
-  // The last row left PAID in the document, so this call finds the type already known.
+  // The last row left PAID in the document, so this call finds the type already known. The flag
+  // would give FREE if the type were worked out again.
+  GameEnginePropertyList pricing;
+  pricing.setValue("AppIsFreeOnAppStore", PlistValue(true));
+  remote.setValue("Pricing", PlistValue(pricing));
+  storage->OnAppConfigDownloaded(remote);
+  EXPECT_EQ(storage->GetString("InstallType"), "PAID");
+  EXPECT_EQ(storage->appFirstInstallType, GameEngineStorage::InstallType::PAID);
+  // An absent flag counts as paid, which must not replace a known FREE either.
   remote.setValue("Pricing", PlistValue(GameEnginePropertyList()));
   storage->OnAppConfigDownloaded(remote);
   EXPECT_EQ(storage->GetString("InstallType"), "PAID");
+  storage->plist.setString("InstallType", "FREE");
+  storage->OnAppConfigDownloaded(remote);
+  EXPECT_EQ(storage->GetString("InstallType"), "FREE");
+  // The file still holds what the start wrote; a write after a type was set would show here.
+  EXPECT_EQ(ReadSettings(SettingsPath()).getString("InstallType"), "UNKNOWN");
   EXPECT_FALSE(storage->IsSavePending());
 }
 
